Tests that damage a file by cutting its tail must know its size and work out the remaining length themselves. Let TruncateFile accept a negative count meaning "drop this many bytes from the end". Dropping more than the file holds should throw filesystem_error.

TruncateFile takes a signed long but only gives meaning to an absolute length. It casts bytes straight to std::uintmax_t and passes the result to std::filesystem::resize_file. A test that wants a file with its tail missing therefore has to obtain the size first and subtract. A negative argument has no useful meaning today: with a 64-bit std::uintmax_t, -100 becomes 18446744073709551516, a length that resize_file will almost certainly refuse with an exception.

That leaves the negative range free to carry the new meaning, so the signature stays the same and the declaration needs no change. A separate function for cutting the tail would need its own declaration, and a boolean parameter would alter the signature for little gain. Non-negative values go through the same resize_file call with the same cast, so a length of 100 still produces a 100-byte file.

For a negative value I read the current size with std::filesystem::file_size and subtract the count. On a 5000-byte file, -100 then leaves 4900 bytes, and -5000 leaves an empty file. The case to watch is -6000 on that same file, because the unsigned subtraction would wrap to a huge length. I compare first and throw filesystem_error with invalid_argument before touching the file. Clamping to zero would be quieter, but it could hide a wrong assumption in a test about how large its file is. A missing file still raises filesystem_error, now from file_size when the count is negative. I negate after converting to unsigned, so the most negative long does not overflow.

std::make_error_code and std::errc come from <system_error>, so I include that header directly. A test should pin down the resulting size for one positive and one negative count, the empty result when the count equals the size, and the exception with the file left at its old size when the count is too large.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -114,10 +115,23 @@
   });
 }
 
-// std::filesystem::resize_file throws filesystem_error if the file is missing or cannot be
-// resized.
+// A count of zero or more is the new length; a negative count drops that many bytes from the end.
+// Example: on a 5000-byte file, 100 keeps the first 100 bytes and -100 keeps the first 4900.
+// Throws filesystem_error if the file is missing or cannot be resized, or if more bytes are to be
+// dropped than the file holds.
 void TruncateFile(const std::string& path, long bytes) {
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
+  if (bytes >= 0) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
+    return;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  // Negated after the conversion to unsigned, so the most negative long does not overflow.
+  const std::uintmax_t dropped = 0 - static_cast<std::uintmax_t>(bytes);
+  if (dropped > size) {
+    throw std::filesystem::filesystem_error("TruncateFile: more bytes dropped than the file holds",
+                                            path, std::make_error_code(std::errc::invalid_argument));
+  }
+  std::filesystem::resize_file(path, size - dropped);
 }
 
 // Throws filesystem_error if the file does not exist.
